Subtitle line breaking loses track of phrases when quotation marks or brackets are involved. A full stop inside a closing quote no longer counts as the end of a phrase, and a conjunction or article directly after an opening quote, bracket or Spanish inverted mark is not recognised. French guillemets set with spaces can also be left alone at the end or start of a line. Breaks should follow the same preferences as in unquoted text, and a break that strands a spaced guillemet should rank as low as one after an article. Dialogue otherwise splits in awkward places.

breakLines ranks each candidate break by a kind, and that kind depends on the characters right at the break. Punctuation is recognised with isPunctuation(first.back()), so only the very last character of the first line is tested. When a sentence ends inside a quotation, the last character is the quotation mark and the full stop before it goes unnoticed. The break then falls through to the article and joiner tests, and it usually ends up as kind 2, the value for a break of no particular merit.

The word tests have the same weakness at the other end. firstWord takes everything up to the first space and lowercases it, so a second line that starts with an opening bracket and "and" gives "(and", which the joiner set does not contain. lastWord likewise returns "“the" with its quotation mark attached, so the article goes unrecognised. That second case matters more, because LineBreaking.h promises that a line never breaks between an article and its noun.

One example shows the cost. Take the text "Sit down." She looked at the old clock, with straight quotes around the first two words, a limit of 30 characters and English as the language. It has 39 characters. The break after the closing quote gives lines of 11 and 27 characters and has the key (0, 2, 16) today. The break before "at" gives 22 and 16 characters and has the key (0, 1, 6), so it wins and the second sentence is cut in the middle. Once the full stop is found behind the quote, the first break has the key (0, 0, 16) and wins, and each sentence stands on its own line.

I want to fix this in the classification and leave the key alone. The order of overflow, kind and imbalance already expresses the right preferences; the inputs to kind are what go wrong. Adding the quotation marks to the list in isPunctuation would be shorter, but it would make every closing quote a phrase end. A quoted title in the middle of a clause would then attract the break as strongly as a full stop does. Looking past the closing marks and testing what stands before them avoids that.

So endsWithPunctuation removes closing marks from the end of the first line and then applies isPunctuation to what remains. withoutOpeningMarks does the matching job for words, and both firstWord and lastWord use it. I leave trailing marks on words untouched. A word that is itself quoted, such as "the" in a sentence about grammar, keeps its closing quote, so it still does not match the article set.

Several marks cannot be assigned to one side. A straight quote opens and closes alike, the German closing quote “ is the English opening one, and German sets guillemets as »so« where French sets « so ». I therefore list such marks as both opening and closing. This is safe because position settles the role: withoutOpeningMarks reads only the front of a word, and endsWithPunctuation reads only the end of a line. The Spanish inverted marks belong to the opening list alone, so "¿Pero" is compared as "pero".

The French convention needs more care, because a space inside the guillemets is itself a possible break. Consider Il crie « Attendez ! » depuis la porte with a limit of 30 and French as the language. Today the break after the exclamation mark has 20 and 17 characters and the key (0, 0, 3), so the second line begins with a stranded ». The better break comes after that guillemet, with 22 and 15 characters, but today its first line ends in » and is not seen as ending in punctuation.

partsGuillemet recognises both ways of stranding such a mark: a « standing alone at the end of the first line, and a » at the start of the second line whose word holds no letter or digit. That second condition also covers » followed directly by a comma or full stop, while a German »so at the start of a line is left alone. The function must be asked before the punctuation test, since in the French example the exclamation mark would otherwise still earn kind 0. With kind 3 for that break, the one after the guillemet gets (0, 0, 7) and wins.

To reach the exclamation mark, endsWithPunctuation has to step over one space, but only directly before a ». Skipping spaces before any closing mark would misread loosely typed text such as said, " hello ", where the quote after the comma is really an opening one. The same restriction applies to the space after a « in withoutOpeningMarks, which lets a line beginning with « et be compared as "et".

I reuse kind 3 and do not make a stranded guillemet impossible. A text may have no other break that keeps both lines within the limit, and overflow has to remain the first concern. It also keeps the number of kinds as it is, so a break forced inside a word still ranks last with 4.

For the callers, the effect is limited to which break is chosen. Overflow stays the first part of the key, so whether some break keeps both lines within the limit does not depend on kind. The decisions that BroadcastLayout.cpp takes from fits should therefore be the same, while the lines it gets from breakLines can differ for text with these marks. Text without any of them is classified exactly as before, because nothing is stripped and partsGuillemet is false.

Tests should pin the two worked examples with their exact lines, in the form the subtitle tests already use for breakLines. I would add an article behind an opening bracket, a conjunction behind an opening quote, and a German sentence with »so« to show that its guillemets are not taken for stranded ones. A Japanese line with 。」 in the middle is worth a case too, since those marks are in the lists and the full stop should now count there. Existing expectations for unquoted text should hold unchanged.

@@ -4,7 +4,8 @@
  * keeps the lowest key. fits settles most texts by length alone and otherwise asks breakLines.
  * pieces cuts words written without spaces into parts that can be timed separately. joinLines
  * undoes a line break, adding no space between Chinese or Japanese characters. The per-language
- * word sets and the script tests supply the kinds of break.
+ * word sets and the script tests supply the kinds of break; quotation marks and brackets beside a
+ * break are looked past when its kind is chosen.
  */
 #include "LineBreaking.h"
 
@@ -134,12 +135,50 @@
     return finder.isAtBoundary();
 }
 
+// Marks that open a quotation, a bracket or a Spanish question. Some marks stand in this list and
+// in the closing one: straight quotes serve both ends, and German writes »so« where French writes
+// « so ».
+bool isOpeningMark(QChar c) {
+    static const QString marks = QStringLiteral("\"'“‘„‚«»([{¿¡「『（［【《〈");
+    return marks.contains(c);
+}
+
+bool isClosingMark(QChar c) {
+    static const QString marks = QStringLiteral("\"'”’“‘»«)]}」』）］】》〉");
+    return marks.contains(c);
+}
+
 bool isPunctuation(QChar c) {
     static const QString marks = QStringLiteral(".,;:!?…、。，！？；：");
     return marks.contains(c);
 }
 
+// Whether the text ends with punctuation, also when closing marks follow it, as in (Come in.)
+bool endsWithPunctuation(QStringView text) {
+    while (!text.isEmpty() && isClosingMark(text.back())) {
+        const bool guillemet = text.back() == u'»';
+        text.chop(1);
+        // French puts a space before the closing guillemet.
+        if (guillemet && !text.isEmpty() && text.back() == QLatin1Char(' '))
+            text.chop(1);
+    }
+    return !text.isEmpty() && isPunctuation(text.back());
+}
+
+// The text from its first character that is not an opening mark.
+QStringView withoutOpeningMarks(QStringView text) {
+    while (!text.isEmpty() && isOpeningMark(text.front())) {
+        const bool guillemet = text.front() == u'«';
+        text = text.mid(1);
+        // French puts a space after the opening guillemet.
+        if (guillemet && !text.isEmpty() && text.front() == QLatin1Char(' '))
+            text = text.mid(1);
+    }
+    return text;
+}
+
 QString firstWord(QStringView text) {
+    text = withoutOpeningMarks(text);
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     // Lowercased so that "And" at a line's start matches "and" in the sets.
     return (space < 0 ? text : text.left(space)).toString().toLower();
@@ -147,7 +186,21 @@
 
 QString lastWord(QStringView text) {
     // With no space, lastIndexOf gives −1 and mid(0) returns the whole text.
-    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toString().toLower();
+    const QStringView word = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    return withoutOpeningMarks(word).toString().toLower();
+}
+
+// Whether a break leaves a guillemet written with spaces (« so ») on the other line than the words
+// it encloses. Neither part may be empty.
+bool partsGuillemet(QStringView first, QStringView second) {
+    if (first.back() == u'«' &&
+        (first.size() == 1 || first[first.size() - 2] == QLatin1Char(' ')))
+        return true;
+    if (second.front() != u'»')
+        return false;
+    // A German »so has letters in the same word; a closing » has at most punctuation.
+    const QString word = firstWord(second);
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -169,7 +222,8 @@
         return {line};
     const LanguageWords& words = wordsOf(languageCode);
     // Lines that fit come first; then the kind of break (after punctuation, before a
-    // joiner, anywhere else, after an article, inside a word); then the balance.
+    // joiner, anywhere else, after an article, inside a word); then the balance. A break
+    // that parts a spaced guillemet from its words ranks with one after an article.
     using Key = std::tuple<qsizetype, int, qsizetype>;
     std::optional<Key> bestKey;
     qsizetype bestAt = 0;
@@ -198,10 +252,12 @@
         // before it.
         if (first.isEmpty() || second.isEmpty() || first.back() == QLatin1Char(' '))
             continue;
-        // Articles are tested before joiners, so a break after "the" scores 3 even when a joiner
-        // follows it.
+        // Guillemets are tested before punctuation, so the break in « Oui. » before the closing
+        // mark scores 3 and the one after it 0. Articles are tested before joiners, so a break
+        // after "the" scores 3 even when a joiner follows it.
         const int kind = insideWord                                  ? 4
-                         : isPunctuation(first.back())               ? 0
+                         : partsGuillemet(first, second)             ? 3
+                         : endsWithPunctuation(first)                ? 0
                          : words.articles.contains(lastWord(first))  ? 3
                          : words.joiners.contains(firstWord(second)) ? 1
                                                                      : 2;
